The long test of the category strip promises that the strip follows the store, but its window only ever sees a store that stands still. Completing a task is checked later, on a separate model. No click moves the filter from one chip to the other either, and a failed assertion in the light round leaves the shared palette light for later tests. Please cover chips that appear, disappear and lose their category while the strip is shown, and a tap that moves the filter. Check the model separately, restore the palette after a failure too, and keep the existing checks.

The test named StripFollowsTheStoreAndTogglesTheFilter does two jobs in one body. It first builds a store with two open tasks, one in work and one in home, and shows the strip in an offscreen window, once dark and once light. After that loop it creates a CategoryFilterModel of its own and checks that completing the last task of a category removes the chip unless that category is the filter.

The first half of the name is therefore only partly earned. Both tasks are added before the loop, so when the QML loads, the store already has its final content for the window. The store change that follows, setDone on the report, happens after the loop, when the OffscreenView of each round is already destroyed. What follows the store there is the bare model, not the items on screen.

That difference matters because the QML has its own ways to go wrong. The model may publish the right chips while the strip keeps old delegates, places a new one at the end, or leaves a hole where one was. A test that loads the scene only once the data is complete passes in all three cases. The strip a user sees stays loaded while tasks are added and finished, so this is the situation worth reproducing.

The taps have a similar gap. In the window, the home chip is active and a further click on it clears the filter, which covers toggling. Nothing clicks the work chip. CategoryFilterModel documents that its chips change only with the shown set, so moving the filter between two chips that both have open tasks should keep both items and change only which one is active.

The third weakness is the palette. It is one process-wide instance, and the present test sets it back to dark with a plain statement after the loop. An ASSERT in googletest returns from the test body. If view.render() fails in the second round, light is true, the function returns, and setLight(false) does not run. Tests that run later in the same process would then paint in the light colours, and a single failure could look like several.

I move the shared setup into a fixture, CategoryStrip, and reset the palette in its TearDown. Googletest calls TearDown after a fatal failure in the body as well, so the failing light round ends with a dark palette. A small guard object in the test would also do that, but the setup has to be shared anyway once the test is split. A fixture solves both problems and lets most of the existing lines keep the names store, state, work, home and report.

The order of the members in the fixture is significant. The clock lambda captures this and reads now, so now has to be initialised before the Store. The two projects are read from the store, and the two tasks need both the store and the projects. I declare them in exactly that order and say so in a comment. The OffscreenView stays local to each test, so it is destroyed before the store and the state its scene points to.

The QML text moves into a load function of the fixture, because two tests now need the same scene. It returns true only when the root item exists and a frame was rendered, which is the condition the present ASSERT checks. The caller still asserts on it, so a scene that does not load stops the test before any chip is looked up. Copying the QML into the second test would avoid the function, but the two copies could drift apart.

For the store changes on screen I use the category at position 1. Work is at 0 and home at 3, so a chip for position 1 has to land between them, which also checks the order. Suppose the work chip is 100 wide: it runs from 8 to 108 in the root's coordinates, and home starts at 114. With a new chip 80 wide, that chip starts at 114, ends at 194, and home moves to 200. When its task is done, home has to be back at 114. The present lines never put the strip through either step.

After each of these changes I look the chips up again instead of keeping the old pointers. The shown set has changed, so the strip may rebuild its items, and a pointer from before could dangle. The test does not demand a rebuild; it only demands the right chips at the right distance. For these gaps I use EXPECT_DOUBLE_EQ, since the third position is a longer sum and I do not want rounding to decide the result.

The last step on screen sets the filter to home and then deletes home. The model's contract is that the filter is cleared when the store publishes categories without the filtered one. The assertions are that projectFilter() is std::nullopt, that no home chip is found, and that the work chip is still there. This exercises the model created by the strip itself, through its store and state bindings.

The move by tap goes inside the existing loop, after the filter has been cleared. A click on work gives work.id, and the next click on home gives home.id directly, with no empty state between. Both items are asserted to be the same pointers before their active property is read. I also check that work is inactive while home is the filter, because a strip that marks every chip as active would satisfy the present check on home alone.

The model part becomes a test of its own, so a failure in rendering no longer prevents it from running. Its assertions stay as they are: two chips while both tasks are open, two while work is only the filter, and one, home, after the filter is cleared. I add one more step at the end. Completing the task in home with no filter set leaves nothing to show, so chips() has to be empty.

The visible cost is in the test names. Tests with a fixture need a suite name of their own, so the old name disappears and three tests appear under CategoryStrip. Anything that selects tests by the old name would have to be adapted, and that still has to be checked. The PNG names stay the same, and each expectation rests on the documented behaviour of the model or on a check that already exists.

@@ -1,10 +1,10 @@
 /*
  * Checks the category strip at three levels: the functions that choose the shown categories and
- * the next filter, the model that joins a Store with a PanelState, and the QML strip clicked in an
- * offscreen window. The filter is kept in the PanelState, so the tests set it there and read the
- * result of a click or a deletion back from there. A category is shown while it has an open task
- * or is the filter itself, which is why finishing a task and clearing the filter can both change
- * the strip.
+ * the next filter, the model that joins a Store with a PanelState, and the QML strip in an offscreen
+ * window, clicked and kept open while the store changes. The filter is kept in the PanelState, so
+ * the tests set it there and read the result of a click or a deletion back from there. A category is
+ * shown while it has an open task or is the filter itself, which is why finishing a task and
+ * clearing the filter can both change the strip.
  */
 #include "panel/filter/category_filter.h"
 
@@ -35,6 +35,59 @@
 // The id serves as the name too, and colour and icon are the same for all, so a case can refer to
 // a category by one word.
 Project category(const QString& id) { return {id, id, QStringLiteral("#3B82F6"), QStringLiteral("folder")}; }
+
+// A store with one open task in each of two categories, at a fixed moment, and a panel state
+// without a filter. A test that needs the strip on screen loads it into a view of its own.
+class CategoryStrip : public testing::Test {
+protected:
+    // The palette outlives the test, so it is set back to dark for tests that run later in the
+    // same process. Here it happens after a failed ASSERT too.
+    void TearDown() override { Palette::instance()->setLight(false); }
+
+    QString addTask(const QString& title, const Project& project)
+    {
+        Capture c;
+        c.title = title;
+        c.projectId = project.id;
+        return store.addTask(c).value();
+    }
+
+    // Loads the strip over the store and the state, and renders it. False when the scene did not
+    // load or no frame came.
+    [[nodiscard]] bool load(OffscreenView& view)
+    {
+        const QQuickItem* root = view.load(R"(
+            import QtQuick
+            import Moxiwell.App.Theme
+            import Moxiwell.App.Window
+            import Moxiwell.Panel.Filter
+            Rectangle {
+                required property Store store
+                required property PanelState panelState
+                color: AppPalette.background
+                width: 360; height: 50
+                CategoryFilter {
+                    objectName: "filter"
+                    x: 8; y: 8; width: 344; height: 34
+                    store: parent.store
+                    state: parent.panelState
+                }
+            })",
+                                           {{"store", QVariant::fromValue(&store)},
+                                            {"panelState", QVariant::fromValue(&state)}});
+        return root && view.render();
+    }
+
+    // Each member uses the ones before it, so the order matters.
+    const Calendar cal = kyiv();
+    const qint64 now = local(cal, 2025, 3, 15, 10);
+    Store store{QStringLiteral(":memory:"), cal, [this] { return now; }};
+    PanelState state{std::nullopt, now};
+    const Project work = store.projects().at(0);
+    const Project home = store.projects().at(3);
+    const QString report = addTask(QStringLiteral("Звіт"), work);
+    const QString flowers = addTask(QStringLiteral("Полити квіти 🌱"), home);
+};
 
 } // namespace
 
@@ -128,22 +181,8 @@
     EXPECT_FALSE(store.tasks().at(0).projectId.has_value());
 }
 
-TEST(CategoryFilter, StripFollowsTheStoreAndTogglesTheFilter)
-{
-    const Calendar cal = kyiv();
-    const qint64 now = local(cal, 2025, 3, 15, 10);
-    Store store(QStringLiteral(":memory:"), cal, [now] { return now; });
-    PanelState state(std::nullopt, now);
-    const Project work = store.projects().at(0);
-    const Project home = store.projects().at(3);
-    Capture c;
-    c.title = QStringLiteral("Звіт");
-    c.projectId = work.id;
-    const QString report = store.addTask(c).value();
-    c.title = QStringLiteral("Полити квіти 🌱");
-    c.projectId = home.id;
-    store.addTask(c);
-
+TEST_F(CategoryStrip, TapsToggleAndMoveTheFilter)
+{
     for (const bool light : {false, true}) {
         SCOPED_TRACE(light ? "light" : "dark");
         // The palette is one shared instance, so it is switched before the strip is loaded and
@@ -152,28 +191,9 @@
         // The store and the state serve both rounds, so each one begins by clearing the filter.
         state.setProjectFilter(std::nullopt);
         OffscreenView view(QSize(360, 50));
-        QQuickItem* root = view.load(R"(
-            import QtQuick
-            import Moxiwell.App.Theme
-            import Moxiwell.App.Window
-            import Moxiwell.Panel.Filter
-            Rectangle {
-                required property Store store
-                required property PanelState panelState
-                color: AppPalette.background
-                width: 360; height: 50
-                CategoryFilter {
-                    objectName: "filter"
-                    x: 8; y: 8; width: 344; height: 34
-                    store: parent.store
-                    state: parent.panelState
-                }
-            })",
-                                     {{"store", QVariant::fromValue(&store)},
-                                      {"panelState", QVariant::fromValue(&state)}});
         // The chips are looked up after a render, when their layout has settled and their
         // rectangles can be compared.
-        ASSERT_TRUE(root && view.render());
+        ASSERT_TRUE(load(view));
         QQuickItem* workChip = view.find("chip:" + work.id);
         QQuickItem* homeChip = view.find("chip:" + home.id);
         ASSERT_TRUE(workChip && homeChip);
@@ -189,15 +209,66 @@
         // homeChip is used again below and would dangle after a rebuild.
         ASSERT_EQ(view.find("chip:" + home.id), homeChip) << "a tap does not rebuild the strip";
         EXPECT_TRUE(homeChip->property("active").toBool());
+        EXPECT_FALSE(workChip->property("active").toBool());
         EXPECT_TRUE(view.writePng(light ? "category-filter-light" : "category-filter-dark"));
         QTest::mouseClick(&view.window(), Qt::LeftButton, {}, view.rectOf(homeChip).center().toPoint());
         EXPECT_EQ(state.projectFilter(), std::nullopt);
-    }
-    // The palette outlives this test, so it is set back to dark for tests that run later in the
-    // same process.
-    Palette::instance()->setLight(false);
-
-    // Completing the last task of a category removes its chip unless it is the filter.
+
+        // From one chip straight to the other: one tap moves the filter, and the same two items
+        // change their look.
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, view.rectOf(workChip).center().toPoint());
+        EXPECT_EQ(state.projectFilter(), work.id);
+        ASSERT_TRUE(view.render());
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, view.rectOf(homeChip).center().toPoint());
+        EXPECT_EQ(state.projectFilter(), home.id);
+        ASSERT_TRUE(view.render());
+        ASSERT_EQ(view.find("chip:" + work.id), workChip);
+        ASSERT_EQ(view.find("chip:" + home.id), homeChip);
+        EXPECT_FALSE(workChip->property("active").toBool());
+        EXPECT_TRUE(homeChip->property("active").toBool());
+    }
+}
+
+// The store changes while the strip is on screen, so the items have to follow it, not only the
+// model. They are looked up again after each change, since a new set of chips may rebuild them.
+TEST_F(CategoryStrip, ShownStripFollowsTheStore)
+{
+    OffscreenView view(QSize(360, 50));
+    ASSERT_TRUE(load(view));
+    // It stands between work and home in the store, so its chip has to come between theirs.
+    const Project between = store.projects().at(1);
+    EXPECT_EQ(view.find("chip:" + between.id), nullptr);
+
+    const QString errand = addTask(QStringLiteral("Купити хліб"), between);
+    ASSERT_TRUE(view.render());
+    QQuickItem* workChip = view.find("chip:" + work.id);
+    QQuickItem* betweenChip = view.find("chip:" + between.id);
+    QQuickItem* homeChip = view.find("chip:" + home.id);
+    ASSERT_TRUE(workChip && betweenChip && homeChip);
+    EXPECT_DOUBLE_EQ(view.rectOf(betweenChip).left(), view.rectOf(workChip).right() + 6);
+    EXPECT_DOUBLE_EQ(view.rectOf(homeChip).left(), view.rectOf(betweenChip).right() + 6);
+
+    // Its only task is done: the chip goes and home closes the gap.
+    store.setDone(errand, true);
+    ASSERT_TRUE(view.render());
+    EXPECT_EQ(view.find("chip:" + between.id), nullptr);
+    workChip = view.find("chip:" + work.id);
+    homeChip = view.find("chip:" + home.id);
+    ASSERT_TRUE(workChip && homeChip);
+    EXPECT_DOUBLE_EQ(view.rectOf(homeChip).left(), view.rectOf(workChip).right() + 6);
+
+    // Deleting the filtered category takes its chip and the filter away together.
+    state.setProjectFilter(home.id);
+    store.deleteProject(home.id);
+    ASSERT_TRUE(view.render());
+    EXPECT_EQ(state.projectFilter(), std::nullopt);
+    EXPECT_EQ(view.find("chip:" + home.id), nullptr);
+    EXPECT_NE(view.find("chip:" + work.id), nullptr);
+}
+
+// Completing the last task of a category removes its chip unless it is the filter.
+TEST_F(CategoryStrip, FinishedCategoryKeepsItsChipOnlyAsTheFilter)
+{
     CategoryFilterModel model;
     model.setStore(&store);
     model.setPanelState(&state);
@@ -213,4 +284,7 @@
     state.setProjectFilter(std::nullopt);
     ASSERT_EQ(model.chips().size(), 1);
     EXPECT_EQ(model.chips().at(0).toMap().value("id").toString(), home.id);
-}
+    // Without a filter the last open task takes the last chip with it.
+    store.setDone(flowers, true);
+    EXPECT_TRUE(model.chips().isEmpty());
+}
